In FormatDateTime, `m` and `mm` mean minutes only after an hour, so "mm:ss" writes the month followed by the seconds. The result looks like a valid time but is wrong, and a caller that takes its time format from a setting can easily run into it.

When `m` or `mm` is followed by seconds, with at most colons, spaces or quoted text between them, it should write the minutes, whatever comes before it. This also applies to a format such as "dd mm ss". Month names, and `m` or `mm` before a day, a year, a slash or a full stop, should stay as they are.

For one or two letters, the `M` case in `Format` decides between month and minutes from `afterHour` alone. That flag looks backwards: an hour specifier sets it, and most other specifiers clear it. In "h:mm" the flag is set when the walk reaches `mm`, so the minutes come out. In "mm:ss" there is no hour, the flag is still false, and the `n == 2` branch writes `p.month`. Nothing in that case looks at what comes after the letters, although a seconds specifier right behind them says just as clearly what is meant.

Take 14 March 2026 at 09:26:59. With "mm:ss" the present lines write "03:59", and the same moment in April would give "04:59". With the new rule the result is "26:59". For "mm 'min' ss" the present result is "03 min 59" and the new one is "26 min 59". The wrong output is easy to miss because a month is always a plausible minute. The status bar passes its own `TimeFormat()` together with the current time, so a format without hours there would show a minute field that does not move for a whole month.

A caller can already write "nn:ss", because `n` always means minutes. I still want "mm:ss" to work, because the formatter already accepts `mm` as minutes after an hour, and a person who shortens "h:mm:ss" to "mm:ss" has no reason to expect a month. I could set `afterHour` to true at the start of the format, but then "m/d/yyyy", the default `ShortDateFormat`, would begin with the minutes. The decision has to depend on the text after the run, so a small look-ahead is the right tool. In the `M` case, `i` has already moved past the run, so it is the natural starting point.

The look-ahead, `SecondsFollow`, passes over colons, spaces and quoted text and then checks whether the next character is an `s` in either case. Anything else ends the search with false. I keep the set of skipped characters small on purpose. A slash or a full stop is ordinary date punctuation, so "dd.mm. ss" keeps its month, and "m/d ss" does too because the slash ends the search. Skipping every plain character would turn more existing date formats into minutes for little gain.

One group of formats does change meaning besides the obvious ones. "dd mm ss" writes the month today and will write the minutes, since only a space separates `mm` from `ss`. I accept this, because a month directly in front of seconds is hardly a useful thing to print. Adding a second flag for a preceding day or year would make the rule harder to explain, and it would break a reasonable "d mm:ss".

Quoted text needs care, because an `s` inside quotes is not a specifier. In "mm 's'" the search must step over the whole literal, reach the end and leave the month in place. An unclosed quote takes the rest of the format as literal text when it is written, so the look-ahead must treat it the same way. I therefore move the search for the closing quote into `QuoteEnd` and use it in both places, so that the two readings cannot drift apart. It returns the size of the format for an unclosed quote, which is the value the writing branch uses now.

The limit of two letters stays and applies to both ways of recognising minutes, so "mmm:ss" still begins with a short month name. The padding stays as well: `m` writes the minute without a leading zero and `mm` writes it with two digits. `afterHour` is still cleared after the run. The comment on `afterHour` needs a sentence about the other rule, and so does the overview at the top.

A test should pin "mm:ss", "m:s", "mmss" and "mm 'min' ss" on a moment whose month and minute differ. It should also check that "m/d/yyyy", "dd.mm. ss", "mmm:ss", "mm 's'" and the unclosed "mm 'ss" keep the month, and that "h:mm" still gives minutes with no seconds after it.

@@ -9,8 +9,9 @@
 // text, and steps a random generator. DayNumber and kDelta tie the calendar to the count:
 // EncodeDate subtracts kDelta and DecodeDate adds it back. FormatDateTime decodes a value once
 // into Parts, then Format walks the format string and calls itself for specifiers that stand for
-// another format in the settings. FormatSettings and RandSeed are shared globals, so a change to
-// either affects later calls.
+// another format in the settings. In a format, "m" and "mm" are the month unless an hour comes
+// before them or seconds come after them; then they are minutes. FormatSettings and RandSeed are
+// shared globals, so a change to either affects later calls.
 TFormatSettings FormatSettings;
 Cardinal RandSeed = 0;
 
@@ -47,6 +48,28 @@
   for (std::size_t i = 0; i < what.size(); ++i)
     if (Upper(s[at + i]) != Upper(what[i])) return false;
   return true;
+}
+
+// Index of the quote that closes the one at `at`. An unclosed quote takes the rest of the format
+// as literal text, so the result is then the size of the format.
+std::size_t QuoteEnd(const String& f, std::size_t at) {
+  std::size_t end = f.find(f[at], at + 1);
+  return end == String::npos ? f.size() : end;
+}
+
+// Whether a seconds specifier comes next from `at` on, as after the "mm" of "mm:ss". Only colons,
+// spaces and quoted text may stand before it; '/' and '.' belong to dates and end the search.
+bool SecondsFollow(const String& f, std::size_t at) {
+  while (at < f.size()) {
+    Char c = f[at];
+    if (c == u'\'' || c == u'"')
+      at = QuoteEnd(f, at) + 1;
+    else if (c == u':' || c == u' ')
+      ++at;
+    else
+      return Upper(c) == u'S';
+  }
+  return false;
 }
 
 struct Parts {
@@ -65,7 +88,7 @@
     if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") || StartsWithNoCase(f, i, u"ampm"))
       twelve = true;
   // Lets "h:mm" mean minutes: an hour sets it, separators and quoted text leave it alone, and most
-  // other specifiers clear it.
+  // other specifiers clear it. "mm:ss" has no hour to set it; SecondsFollow recognises that one.
   bool afterHour = false;
   std::size_t i = 0;
   while (i < f.size()) {
@@ -77,9 +100,7 @@
       return n;
     };
     if (c == u'\'' || c == u'"') {
-      std::size_t end = f.find(c, i + 1);
-      // An unclosed quote takes the rest of the format as literal text.
-      if (end == String::npos) end = f.size();
+      std::size_t end = QuoteEnd(f, i);
       out += f.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -130,8 +151,10 @@
       case u'M': {
         std::size_t n = run(u'M');
         i += n;
-        // Only one or two letters can be minutes; "mmm" after an hour is still a month name.
-        if (afterHour && n <= 2) out += Pad(p.minute, static_cast<int>(n));
+        // Only one or two letters can be minutes; "mmm" after an hour or before seconds is still
+        // a month name. i is already past the run, so the search starts behind it.
+        bool minutes = n <= 2 && (afterHour || SecondsFollow(f, i));
+        if (minutes) out += Pad(p.minute, static_cast<int>(n));
         else if (n == 1) out += Pad(p.month, 1);
         else if (n == 2) out += Pad(p.month, 2);
         else if (n == 3) out += fs.ShortMonthNames[p.month - 1];
